The form rows built in RowsOf are written as bare positional lists of seven values, with unexplained empty strings and a trailing {} to fill the slots that a row does not use. A reader has to count positions against the declaration of Row to tell the starting text from the placeholder hint. Because both are strings, swapping them would still compile. Please make every row definition say which property each value sets, and drop the filler values that carry no meaning. The rows themselves must stay exactly as they are: labels, kinds, starting texts, hints, reading and writing.

RowsOf builds its Row objects in five places: the intRow, floatRow and textRow helpers, the loop inside elementRows, and the hand-written row for the flag of a BoolVariable. All five use positional aggregate initialization with seven values. Row declares its members in the order label, kind, initial, placeholder, read, write and labelColor, and nothing at the point of use repeats those names.

The weak spot is the middle of the list. The members initial and placeholder are neighbours and both are std::string, so the compiler cannot tell one from the other. In intRow the pair appears as std::to_string(*field) followed by "", and in the flag's row it appears as "" followed by "0 or 1". The second case is the confusing one, because the empty string there is a deliberate starting text, whereas the empty string in the other four rows is only a filler for a hint that the row does not have.

The trailing {} has the same problem. It stands for labelColor, which RowsOf has no value for, since the declaration of Row describes it as the colour the template has, kept to take a mark off again. Someone reading only these lines sees an empty pair of braces after the write function and has to open the header to learn what it initializes.

Designated initializers solve this directly. The language version is not an obstacle: the engine headers already rely on C++20, for example through defaulted operator== and std::erase_if, and Row is a plain aggregate with a default for kind only. Every value then carries the name of its member, and members without a meaningful value can be left out. C++20 also requires the designators to follow declaration order, so a row that names placeholder before initial is ill-formed instead of quietly different.

I consider two alternatives. A constructor for Row would need a change in the header, and its call sites would still pass two adjacent strings by position. Default-constructing a Row and then assigning its members one at a time would name everything, but it splits one expression into several statements and loses the compact form that lets the helpers return a row directly. Designated initializers keep the shape of the present code and touch only the expressions that are unclear.

It is also tempting to merge intRow, floatRow and textRow into one generic helper, since they differ only in the type, the kind and the formatting. That is a different change, because it would move the choice of kind into type deduction and would affect every call of those helpers. I leave the three helpers with their names and parameters, so their calls do not have to change.

Leaving members out must not change what they hold. An aggregate member that has no designator and no default member initializer is initialized from an empty list. For placeholder this gives an empty std::string, which is what "" gives today. For labelColor it gives a default Color, which is exactly what the written {} gives today. So the four rows without a hint end up with identical contents, and I put a short comment above the helpers to say that the omitted members are intentional.

Take an IntVariable whose Id is 7. Today intRow("ID", &v->Id) yields label "ID", kind Integer, initial "7", placeholder "" and a default labelColor, with the last two coming from the written fillers. With named members the same call yields the same label, kind and initial, while placeholder and labelColor are empty and default because they are not mentioned. Its read function still returns "7", and its write function still stores the int held by the Value.

The flag's row is the one where I keep an empty string on purpose. For a BoolVariable holding true, initial is "" and placeholder is "0 or 1" both before and after, while read returns "1". The comment above it explains that the field starts empty, so writing .initial = "" states that decision in the code, although omitting it would give the same result. If the two strings were swapped, the field would start with the text "0 or 1", which Parse refuses for an Integer row, and a save would mark that row.

In elementRows only the initializer needs attention, not the two lambdas. The read lambda keeps its captures values, i and kind, and the write lambda keeps values and i, so the handling of a list that has become shorter stays as it is. For a float list whose first element is 0.1f, the row is still "Value 0" with initial "0.1". The conditional expression for initial becomes too long for one line once it has a name in front, so I break it before the colon, as the read lambda already does. The row can still be moved into rows afterwards.

One thing to check is the warning setup. Some compilers report omitted members under their missing-field-initializers warning even when designators are used, and the present fillers may have been written partly for that reason. If the build treats that warning as an error, the omitted members would have to be named with their empty values. That would still be clearer than the positional form, but I expect the shorter version to be acceptable.

Because behaviour must not move, a test should pin what the form shows, not how a row is spelled. Row is private, so the checks have to go through Set and the objects in inputFields. A useful pair is an IntVariable with Id 7, whose first field should read "7" with no hint from the row, and a BoolVariable, whose second field should have empty text and the placeholder "0 or 1". DeveloperPageTest already calls SaveVariables, Parse and Format, and none of these changes its signature, so the existing checks should hold without adjustment.

@@ -99,32 +99,28 @@
 // classes. A null asset or a class not listed below gives no rows. To support another class, add a
 // branch here.
 std::vector<SetVariables::Row> SetVariables::RowsOf(const std::shared_ptr<VariableAsset>& asset) {
+    // Members a row does not name keep their defaults: an empty placeholder means no hint, and
+    // labelColor is filled in by AddRow once the label exists.
     auto intRow = [](std::string label, int* field) {
-        return Row{std::move(label),
-                   Kind::Integer,
-                   std::to_string(*field),
-                   "",
-                   [field] { return std::to_string(*field); },
-                   [field](const Value& v) { *field = std::get<int>(v); },
-                   {}};
+        return Row{.label = std::move(label),
+                   .kind = Kind::Integer,
+                   .initial = std::to_string(*field),
+                   .read = [field] { return std::to_string(*field); },
+                   .write = [field](const Value& v) { *field = std::get<int>(v); }};
     };
     auto floatRow = [](std::string label, float* field) {
-        return Row{std::move(label),
-                   Kind::Decimal,
-                   Format(*field),
-                   "",
-                   [field] { return Format(*field); },
-                   [field](const Value& v) { *field = std::get<float>(v); },
-                   {}};
+        return Row{.label = std::move(label),
+                   .kind = Kind::Decimal,
+                   .initial = Format(*field),
+                   .read = [field] { return Format(*field); },
+                   .write = [field](const Value& v) { *field = std::get<float>(v); }};
     };
     auto textRow = [](std::string label, std::string* field) {
-        return Row{std::move(label),
-                   Kind::Text,
-                   *field,
-                   "",
-                   [field] { return *field; },
-                   [field](const Value& v) { *field = std::get<std::string>(v); },
-                   {}};
+        return Row{.label = std::move(label),
+                   .kind = Kind::Text,
+                   .initial = *field,
+                   .read = [field] { return *field; },
+                   .write = [field](const Value& v) { *field = std::get<std::string>(v); }};
     };
     // The rows point into the asset; each keeps it alive for as long as the row exists.
     auto keep = [](Row row, std::shared_ptr<VariableAsset> owner) {
@@ -139,18 +135,18 @@
             // Keeps the address of the list and an index rather than the address of the element,
             // which would dangle once the list reallocates.
             auto* values = &list;
-            Row row{"Value " + std::to_string(i),
-                    kind,
-                    kind == Kind::Integer ? std::to_string(list[i]) : Format(static_cast<float>(list[i])),
-                    "",
-                    [values, i, kind]() -> std::string {
+            Row row{.label = "Value " + std::to_string(i),
+                    .kind = kind,
+                    .initial = kind == Kind::Integer ? std::to_string(list[i])
+                                                     : Format(static_cast<float>(list[i])),
+                    .read = [values, i, kind]() -> std::string {
                         // A vanished element reads as empty both before and after the skipped
                         // write, so SaveVariables logs no change for it.
                         if (i >= values->size()) return "";
                         return kind == Kind::Integer ? std::to_string((*values)[i])
                                                      : Format(static_cast<float>((*values)[i]));
                     },
-                    [values, i](const Value& v) {
+                    .write = [values, i](const Value& v) {
                         if (i >= values->size()) return;
                         // The row kind has to match the element type: Integer for int lists,
                         // Decimal for float lists. Otherwise the Value holds the other type and
@@ -160,8 +156,7 @@
                         } else {
                             (*values)[i] = std::get<float>(v);
                         }
-                    },
-                    {}};
+                    }};
             rows.push_back(std::move(row));
         }
     };
@@ -179,13 +174,12 @@
         // The field starts empty with a hint instead of the current value, and an empty field is
         // skipped on saving, so the flag changes only if something is typed. Any number other than
         // 0 counts as true: 5 is stored as true and read back as 1.
-        rows.push_back(Row{"Value",
-                           Kind::Integer,
-                           "",
-                           "0 or 1",
-                           [field] { return std::string(*field ? "1" : "0"); },
-                           [field](const Value& x) { *field = std::get<int>(x) != 0; },
-                           {}});
+        rows.push_back(Row{.label = "Value",
+                           .kind = Kind::Integer,
+                           .initial = "",
+                           .placeholder = "0 or 1",
+                           .read = [field] { return std::string(*field ? "1" : "0"); },
+                           .write = [field](const Value& x) { *field = std::get<int>(x) != 0; }});
     } else if (auto v = As<ClampVariable>(asset)) {
         rows.push_back(intRow("ID", &v->Id));
         rows.push_back(floatRow("Max Value", &v->MaxValue));
